The real-sound tests only play, stop or restart a soundtrack of exactly two tones that stays as it was added. The handler also lets a user drag, remove, put back and relink sounds while the soundtrack plays, and these tests try none of that on the real backend. Please cover it: a drag of a coming sound or of the playing one, a stop and a restart after such a drag, a coming sound removed or put back, one relinked, and a file that goes bad before its turn. A wrong position there would skip sounds or leave one playing.

The fixture builds its soundtrack with `addTwoTones`, which takes two names and two lengths, writes one tone at 440 Hz and one at 660 Hz, and asserts that the handler holds 2 sounds. Every soundtrack it can make therefore has one sound that plays and one that follows. That is enough for playing through, stopping and restarting, but too small for most changes to a running soundtrack.

The handler supports such changes. Its interface says that a drop swaps two sounds in all three lists and that the play position moves with its sound while the soundtrack plays. Sounds can also be taken out, put back and relinked, and a relink of the playing sound is refused. These promises matter most when a real player reports its end some time after the lists have changed.

The position is the critical state. `stopSound` acts on the sound at the play position, and the next sound is chosen from there. If the position named the wrong row after a drag, a stop could miss the sound that is actually heard, and the end of that sound could start the wrong successor or repeat one.

With two sounds I could drag the playing one to the end, but I could not reorder what is still to come, because only one sound is left to come. Three sounds are the smallest soundtrack in which two coming sounds can change places. So the fixture has to accept a list of tones, and I replace `addTwoTones` with `addTones`, which takes a vector of name and length pairs.

Keeping `addTwoTones` and putting a three-tone variant beside it would duplicate the writing of files and the open-panel answer. The three present callers convert in one line each, so one function is better. The pitch starts at 440 Hz and rises by 220 Hz per tone, so two tones still get 440 and 660, and a third gets 880. All paths still go into one open-panel answer, and the count check compares against the number of tones passed in.

Each new case except the stop and restart one needs the same two waits. `playUntilStarted` starts the soundtrack, waits for the play entry of a named sound and gives the backend another 100 ms. `waitForSilence` waits until the handler stops playing, then spins for 300 ms more, so that a sound starting wrongly after the end still lands in the events. The play-through test has the first of these waits inline, with its message listing the events, so I move it into the helper and call that from there. The test then takes about 300 ms longer and also catches a late start.

Google Test's fatal assertions only leave the function they stand in. A plain call to the waiting helper would let the play-through test continue after a hang, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. I use the same wrapper for `addTones` in the one case that indexes the copied lists by row, since a failed setup would otherwise read past their ends.

Take the tones playing.wav at 1.0 second, second.wav and third.wav at 0.4 each. While the first plays, row 2 is dropped on row 1. The order should become playing.wav, third.wav, second.wav with the position still 0. The events should then be a play and an end for each sound in that order, with the position finishing at 2. Under the present fixture the same soundtrack cannot be built at all, because its assertion expects 2 sounds.

For the playing sound, dropping row 0 on row 2 gives last.wav, middle.wav, playing.wav and position 2. Nothing comes after row 2, so the only events are "play playing.wav" and "end playing.wav". If the position stayed at 0, middle.wav would start after that end, and the event list would show it. This case also compares the names and lengths with copies taken before the drag, and checks that the total is unchanged, because the three lists must stay parallel.

A stop and a restart after that drag are worth testing on their own. The restart should report "stopped playing.wav" and then "play last.wav", since last.wav is now the first row. The stop that follows should add "stopped last.wav" and nothing else within the next half second. Stopping directly after the drag should leave just the play and the stop of playing.wav. Both go through one table of two cases, and the soundtrack is dragged back between them so that each case starts from the same order.

For removal I only touch sounds that have not had their turn. The interface does not say what becomes of the soundtrack when the playing sound itself is removed, so I would be guessing there, and that question needs checking separately. A removed coming sound must never appear in the events. One taken out and put back at the end must play last, and its end must reach the handler again, because otherwise the soundtrack would never fall silent.

Relinking has a refusal and a success to pin down. Row 0 is playing, so the replacement must be refused and the order must stay. Row 1 is waiting, so it must accept found.wav with a length of 1 second. Its old tone lasts 0.4 seconds and counts as 0 whole seconds, so the total rises by exactly 1. Found.wav must then play in the old sound's place and report its own end.

The last case concerns a file that is good when it is added and bad when its turn comes. Sounds refer to their files and read them only when they play, so overwriting breaks.wav while playing.wav is heard is a realistic way to get there. The backend test already establishes that undecodable bytes count as played to the end. At the soundtrack level that should mean "end breaks.wav" followed by "play last.wav". I move the writing of those bytes into `writeBrokenWav`, so both tests use the same content.

The main risk is timing, because each change has to happen while the first tone is still going. That tone lasts at least 1.0 second and the change comes about 100 ms after its start, which leaves a wide margin. The checks themselves compare the order of events and never measured times. The new cases rely only on the documented behaviour of the handler, so production code should not need to change.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lanternreel;
 using namespace lanternreel::testing;
@@ -94,27 +95,73 @@
     return done();
 }
 
+// Writes a file that starts like a WAV header but holds nothing decodable, so playback fails
+// inside the backend. Whatever `path` held before is gone.
+bool writeBrokenWav(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes("RIFF, but nothing after it that any decoder reads.");
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
-// A soundtrack of two generated tones, on the real sound and length services.
+// A soundtrack of generated tones, on the real sound and length services.
 class RealSoundTest : public ::testing::Test
 {
 protected:
     // Without a temporary directory the tone paths are unusable, so the test stops at once.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    // Adds tones of `firstSeconds` and `secondSeconds` named `firstName` and `secondName`.
-    void addTwoTones(const QString &firstName, double firstSeconds, const QString &secondName,
-                     double secondSeconds)
-    {
-        const QString first = dir.filePath(firstName);
-        const QString second = dir.filePath(secondName);
-        ASSERT_TRUE(writeToneWav(first, firstSeconds, 440));
-        ASSERT_TRUE(writeToneWav(second, secondSeconds, 660));
-        // Both paths go into one open-panel answer, so the single addSong call below adds them in
+    // One sound of the soundtrack: the name of its file and how long it plays.
+    struct Tone
+    {
+        QString name;
+        double seconds;
+    };
+    // Writes the tones, each higher than the one before, and adds them in the order given.
+    void addTones(const std::vector<Tone> &tones)
+    {
+        QStringList paths;
+        double hertz = 440;
+        for (const Tone &tone : tones) {
+            paths.append(dir.filePath(tone.name));
+            ASSERT_TRUE(writeToneWav(paths.last(), tone.seconds, hertz));
+            hertz += 220;
+        }
+        // All paths go into one open-panel answer, so the single addSong call below adds them in
         // this order.
-        fakes.openPanels.soundAnswers.push_back(QStringList { first, second });
+        fakes.openPanels.soundAnswers.push_back(paths);
         handler.addSong();
-        ASSERT_EQ(handler.numSounds(), 2);
+        ASSERT_EQ(handler.numSounds(), static_cast<int32_t>(tones.size()));
+    }
+    // Starts the soundtrack and returns once the sound `name` has started and the backend has had
+    // a moment to get it going.
+    void playUntilStarted(const QString &name)
+    {
+        handler.playSound();
+        ASSERT_TRUE(spinUntil([&] { return sounds.events.contains("play " + name); }))
+            << sounds.events.join(QStringLiteral(", ")).toStdString();
+        spinUntil([] { return false; }, 100);
+    }
+    // Waits for the soundtrack to run out, and a little longer, so that a sound started after
+    // that still gets into the events.
+    void waitForSilence()
+    {
+        // The message lists the events so far, so a hang shows how far playback got.
+        ASSERT_TRUE(spinUntil([&] { return !handler.isPlaying(); }))
+            << "the soundtrack never finished; events: "
+            << sounds.events.join(QStringLiteral(", ")).toStdString();
+        spinUntil([] { return false; }, 300);
+    }
+    // The names of the sounds as the handler holds them now, first to last.
+    QStringList soundOrder() const
+    {
+        QStringList names;
+        for (const auto &sound : handler.returnSounds())
+            names.append(sound->name());
+        return names;
     }
 
     QTemporaryDir dir;
@@ -138,15 +185,12 @@
 
 TEST_F(RealSoundTest, PlaysTwoSoundsOneAfterTheOtherThroughTheBackend)
 {
-    addTwoTones(QStringLiteral("first.wav"), 0.5, QStringLiteral("second.wav"), 0.4);
+    addTones({ { "first.wav", 0.5 }, { "second.wav", 0.4 } });
     EXPECT_TRUE(fakes.alerts.alerts.empty());
 
     handler.playSound();
     EXPECT_TRUE(handler.isPlaying());
-    // The message lists the events so far, so a hang shows how far playback got.
-    ASSERT_TRUE(spinUntil([&] { return !handler.isPlaying(); }))
-        << "the soundtrack never finished; events: "
-        << sounds.events.join(QStringLiteral(", ")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForSilence());
 
     EXPECT_EQ(
         sounds.events,
@@ -161,7 +205,7 @@
 
 TEST_F(RealSoundTest, StoppingReportsAStopAndStartsNothingElse)
 {
-    addTwoTones(QStringLiteral("long.wav"), 5.0, QStringLiteral("next.wav"), 0.4);
+    addTones({ { "long.wav", 5.0 }, { "next.wav", 0.4 } });
     handler.playSound();
     // Let the backend get the first sound going before stopping it.
     spinUntil([] { return false; }, 300);
@@ -176,11 +220,86 @@
     EXPECT_EQ(handler.returnSoundIndex(), 0);
 }
 
+// Rows dragged while the soundtrack plays: the sound that plays goes on undisturbed, and the
+// sounds after it follow the new order.
+TEST_F(RealSoundTest, ComingSoundsPlayInTheOrderADragGivesThem)
+{
+    addTones({ { "playing.wav", 1.0 }, { "second.wav", 0.4 }, { "third.wav", 0.4 } });
+    ASSERT_NO_FATAL_FAILURE(playUntilStarted("playing.wav"));
+
+    ASSERT_TRUE(handler.writeRows(QList<int> { 2 }).has_value());
+    EXPECT_TRUE(handler.acceptDrop(1, true));
+    EXPECT_EQ(soundOrder(), QStringList({ "playing.wav", "third.wav", "second.wav" }));
+    EXPECT_EQ(handler.returnSoundIndex(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(waitForSilence());
+    EXPECT_EQ(sounds.events,
+              QStringList({ "play playing.wav", "end playing.wav", "play third.wav",
+                            "end third.wav", "play second.wav", "end second.wav" }));
+    EXPECT_EQ(handler.returnSoundIndex(), 2);
+}
+
+TEST_F(RealSoundTest, ThePlayingSoundDraggedToTheEndIsTheLastToPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        addTones({ { "playing.wav", 1.0 }, { "middle.wav", 0.4 }, { "last.wav", 0.4 } }));
+    const std::vector<QString> names = handler.returnSoundNames();
+    const std::vector<QString> times = handler.returnSoundLengths();
+    const int32_t total = handler.returnTotalLength();
+    ASSERT_NO_FATAL_FAILURE(playUntilStarted("playing.wav"));
+
+    ASSERT_TRUE(handler.writeRows(QList<int> { 0 }).has_value());
+    EXPECT_TRUE(handler.acceptDrop(2, true));
+    // The three lists change together, and the index goes along with the playing sound.
+    EXPECT_EQ(soundOrder(), QStringList({ "last.wav", "middle.wav", "playing.wav" }));
+    EXPECT_EQ(handler.returnSoundNames(),
+              (std::vector<QString> { names[2], names[1], names[0] }));
+    EXPECT_EQ(handler.returnSoundLengths(),
+              (std::vector<QString> { times[2], times[1], times[0] }));
+    EXPECT_EQ(handler.returnTotalLength(), total);
+    EXPECT_EQ(handler.returnSoundIndex(), 2);
+
+    // Nothing stands after the playing sound any more, so its end is the soundtrack's end.
+    ASSERT_NO_FATAL_FAILURE(waitForSilence());
+    EXPECT_EQ(sounds.events, QStringList({ "play playing.wav", "end playing.wav" }));
+    EXPECT_EQ(handler.returnSoundIndex(), 2);
+}
+
+// A stop, or a restart, must find the playing sound in the row it was dragged to.
+TEST_F(RealSoundTest, StoppingOrRestartingAfterADragSilencesTheDraggedSound)
+{
+    addTones({ { "playing.wav", 5.0 }, { "middle.wav", 0.4 }, { "last.wav", 5.0 } });
+    for (const bool restart : { false, true }) {
+        SCOPED_TRACE(restart ? "restarted" : "stopped");
+        sounds.events.clear();
+        ASSERT_NO_FATAL_FAILURE(playUntilStarted("playing.wav"));
+        ASSERT_TRUE(handler.writeRows(QList<int> { 0 }).has_value());
+        EXPECT_TRUE(handler.acceptDrop(2, true));
+
+        QStringList expected { "play playing.wav", "stopped playing.wav" };
+        if (restart) {
+            // The restart begins with the sound that is first now.
+            handler.playSound();
+            EXPECT_EQ(handler.returnSoundIndex(), 0);
+            expected.append({ "play last.wav", "stopped last.wav" });
+        }
+        handler.stopSound();
+        spinUntil([] { return false; }, 500);
+        EXPECT_EQ(sounds.events, expected);
+        EXPECT_FALSE(handler.isPlaying());
+        for (const auto &sound : handler.returnSounds())
+            EXPECT_FALSE(sound->isPlaying());
+
+        // Back to the order the next case starts from.
+        handler.swapSounds(0, 2);
+    }
+}
+
 // A show restarted (F5 after its end, Space after entering full screen) while its soundtrack
 // still plays: the soundtrack starts over with one sound at a time, and a stop silences it.
 TEST_F(RealSoundTest, RestartingWhileASoundPlaysStartsOverWithOneSoundAtATime)
 {
-    addTwoTones(QStringLiteral("short.wav"), 0.6, QStringLiteral("long.wav"), 5.0);
+    addTones({ { "short.wav", 0.6 }, { "long.wav", 5.0 } });
     // Case 0 restarts while the first tone plays. Case 1 waits until the 5-second second tone has
     // started, so the restart must silence a sound other than the first.
     const struct
@@ -222,17 +341,80 @@
     }
 }
 
+TEST_F(RealSoundTest, AComingSoundRemovedWhileAnotherPlaysIsLeftOut)
+{
+    addTones({ { "playing.wav", 1.0 }, { "removed.wav", 0.4 }, { "last.wav", 0.4 } });
+    ASSERT_NO_FATAL_FAILURE(playUntilStarted("playing.wav"));
+
+    handler.removeSong(QList<int> { 1 });
+    EXPECT_EQ(soundOrder(), QStringList({ "playing.wav", "last.wav" }));
+
+    ASSERT_NO_FATAL_FAILURE(waitForSilence());
+    EXPECT_EQ(sounds.events,
+              QStringList({ "play playing.wav", "end playing.wav", "play last.wav",
+                            "end last.wav" }));
+}
+
+TEST_F(RealSoundTest, AComingSoundTakenOutAndPutBackPlaysWhereItWasPut)
+{
+    addTones({ { "playing.wav", 1.0 }, { "moved.wav", 0.4 }, { "other.wav", 0.4 } });
+    ASSERT_NO_FATAL_FAILURE(playUntilStarted("playing.wav"));
+
+    std::vector<SoundHandler::TakenSound> taken = handler.takeSounds(1, 1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(soundOrder(), QStringList({ "playing.wav", "other.wav" }));
+    handler.insertSounds(2, std::move(taken));
+    EXPECT_EQ(soundOrder(), QStringList({ "playing.wav", "other.wav", "moved.wav" }));
+
+    // The soundtrack falls silent only if the sound put back reports its end to the handler again.
+    ASSERT_NO_FATAL_FAILURE(waitForSilence());
+    EXPECT_EQ(sounds.events,
+              QStringList({ "play playing.wav", "end playing.wav", "play other.wav",
+                            "end other.wav", "play moved.wav", "end moved.wav" }));
+}
+
+TEST_F(RealSoundTest, AComingSoundRelinkedWhileAnotherPlaysIsHeardFromItsNewFile)
+{
+    addTones({ { "playing.wav", 1.0 }, { "old.wav", 0.4 } });
+    const QString found = dir.filePath(QStringLiteral("found.wav"));
+    ASSERT_TRUE(writeToneWav(found, 1.0, 880));
+    const int32_t total = handler.returnTotalLength();
+    ASSERT_NO_FATAL_FAILURE(playUntilStarted("playing.wav"));
+
+    // The sound that plays keeps its place.
+    EXPECT_FALSE(handler.relinkSound(0, sounds.makeSound(found), 1));
+    EXPECT_EQ(soundOrder(), QStringList({ "playing.wav", "old.wav" }));
+    EXPECT_TRUE(handler.relinkSound(1, sounds.makeSound(found), 1));
+    EXPECT_EQ(soundOrder(), QStringList({ "playing.wav", "found.wav" }));
+    // The old tone, shorter than half a second, counted for no whole second.
+    EXPECT_EQ(handler.returnTotalLength(), total + 1);
+
+    ASSERT_NO_FATAL_FAILURE(waitForSilence());
+    EXPECT_EQ(sounds.events,
+              QStringList({ "play playing.wav", "end playing.wav", "play found.wav",
+                            "end found.wav" }));
+}
+
+// Sounds are read from their files when they play, so a file can go bad after it was added.
+TEST_F(RealSoundTest, AFileThatGoesBadBeforeItsTurnDoesNotHoldUpTheSoundtrack)
+{
+    addTones({ { "playing.wav", 1.0 }, { "breaks.wav", 0.4 }, { "last.wav", 0.4 } });
+    ASSERT_NO_FATAL_FAILURE(playUntilStarted("playing.wav"));
+    ASSERT_TRUE(writeBrokenWav(dir.filePath(QStringLiteral("breaks.wav"))));
+
+    ASSERT_NO_FATAL_FAILURE(waitForSilence());
+    EXPECT_EQ(sounds.events,
+              QStringList({ "play playing.wav", "end playing.wav", "play breaks.wav",
+                            "end breaks.wav", "play last.wav", "end last.wav" }));
+    EXPECT_EQ(handler.returnSoundIndex(), 2);
+}
+
 TEST(RealSoundBackendTest, AFileThatDoesNotPlayCountsAsPlayedSoTheSoundtrackGoesOn)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("broken.wav"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // It starts like a WAV header but holds nothing decodable, so playback fails inside the
-    // backend.
-    file.write("RIFF, but nothing after it that any decoder reads.");
-    file.close();
+    ASSERT_TRUE(writeBrokenWav(path));
 
     QtSoundFactory factory;
     std::unique_ptr<Sound> sound = factory.makeSound(path);
